In `$e` entries, the reader takes variable values purely from the environment. KConfig also resolves `QT_CACHE_HOME`, `QT_CONFIG_HOME` and `QT_DATA_HOME` itself, as the user's generic cache, config and data directories. Those names are normally not exported, so `Icon[$e]=$QT_DATA_HOME/icons/a.png` currently reads as `/icons/a.png`, which is the wrong expected value for a comparison against KConfig's behaviour. Both `$NAME` and `${NAME}` should resolve these three names to the matching directory when the environment leaves them unset or empty. A non-empty environment value should still win, and other names should expand as they do today.

This reader exists to say what KConfig would make of a folder's icon, so a difference from KConfig in `expand` is a defect in the reference itself. Today `expand` knows one source for a variable's value, which is `qEnvironmentVariable`. KConfig has a second one: it resolves `QT_CACHE_HOME`, `QT_CONFIG_HOME` and `QT_DATA_HOME` to the user's generic cache, config and data directories. These names are rarely exported, so the environment lookup normally finds nothing for them.

The result is a plausible but wrong path. Take the unescaped value `$QT_DATA_HOME/icons/a.png` with `$e` set, and no such variable in the environment. The last branch of `expand` scans letters, digits and underscores from index 1 and stops at index 13, where the slash is. It looks up the 12-character name, appends an empty string and continues from index 13. The output is `/icons/a.png`, an absolute path at the root of the file system.

The braced form fails in the same way through a different branch. For `${QT_CACHE_HOME}/a.png` the closing brace is at index 15, so the name is the 13 characters from index 2. The lookup again gives an empty string, and `i` becomes 16. What comes out is `/a.png`. Both branches therefore need the same fallback, and each of them has its own `qEnvironmentVariable` call at present.

I could put the fallback into each branch, but then two places would have to agree on which names are special and on when the environment wins. I prefer to separate the two questions that the branches mix: where a reference ends and what it is called, and what text replaces it. `referenceAt` answers the first and `variableValue` answers the second. `expand` then has a single lookup that serves both spellings.

The three names go into a small table, `baseDirectories`, which pairs each name with a `QStandardPaths::StandardLocation`. I use the generic locations, not the application-specific ones, because the variables mean the shared base directories. `GenericDataLocation` gives the data directory itself, whereas an application data location would add the name of the running program, which here would be a test or fuzz binary.

Asking `QStandardPaths` is also better than building the paths by hand from `HOME`. It already honours `XDG_DATA_HOME` and its siblings on Linux, and it follows Qt's test mode if a test turns that on. A hand-written `.local/share` would ignore both. The class is part of Qt Core, as are the Qt types that the reader already uses, so this needs one more include and no new library.

The environment has to come first. `variableValue` calls `qEnvironmentVariable` and returns its result if it is not empty, and only then consults the table. If somebody exports `QT_DATA_HOME=/srv/data`, the first example gives `/srv/data/icons/a.png` both now and afterwards. This order matches my understanding of KConfig, and it also leaves every non-empty environment value with the result it has today.

An empty variable needs a deliberate choice. At present, unset and empty are indistinguishable in `expand`, since both append nothing. I keep treating them alike, so an exported but empty `QT_CONFIG_HOME` also falls back to the config directory. For a name outside the table, the function ends with an empty `QString`, so an unset `$FOO` still disappears from the value.

With the new lookup, and assuming Linux with `HOME=/home/u` and no `XDG_*` overrides, the first example becomes `/home/u/.local/share/icons/a.png`. `referenceAt` reports the name `QT_DATA_HOME` and the end index 13, the table supplies the directory, and the rest is copied from the slash onwards. The second example gives `/home/u/.cache/a.png`, with the end index 16 taken from the position after the brace.

The comparison in `variableValue` is against the whole name. `$QT_DATA_HOMEX` is read as one longer name, matches no table entry, and expands to nothing unless the environment defines it. `${QT_DATA_HOME}X` does match, because the brace ends the name before the `X`. That is the usual reason for writing braces, and it works without any special handling.

Moving the parsing must not disturb the dollars that stay literal. Today an unclosed `${` fails the brace condition, falls into the last branch, finds no name characters and keeps the dollar. `referenceAt` returns `std::nullopt` for that case, and also when no name character follows the dollar, as in `$/`. `expand` then copies one character and moves on. The doubled dollar is still tested before any of this, so `$$QT_DATA_HOME` yields the literal text `$QT_DATA_HOME`.

The loop must also keep advancing. The present code ensures this with `std::max(i, end)` and a comment that explains why it works. In the new form each branch moves `i` visibly: it steps by one or two, or jumps to `reference->end`, which always lies past the dollar. The `std::max` call and its explanation are no longer needed. An empty `${}` remains a reference with an empty name, and it still expands to nothing.

The rest of the path to the result needs no new logic. `directoryIcon` unescapes the chosen text and calls `expand` only if `chosen->expand` is set, so without `$e` the text `$QT_DATA_HOME/icons/a.png` is returned unchanged. Since unescaping happens first, `\x24QT_DATA_HOME` with `$e` also counts as a reference. I want a comment there that states both facts. The fuzz target compares `directoryIcon` with the path it expects for an icon; it probably deals with entries without `$e`, so I expect no difference there, but that should be checked.

A test should go through `directoryIcon`, since the helpers are in the anonymous namespace. It should unset the three variables and compare each name, in both spellings, with the matching `QStandardPaths::writableLocation` result, so that it does not depend on the machine's home directory. Further cases should pin down that a non-empty environment value wins, that an empty one falls back, that `$QT_DATA_HOMEX` gives nothing when unset, and that an entry without `$e` keeps its dollar.

@@ -4,13 +4,31 @@
  * its lock state. It peels each key's bracket suffixes into a locale and `$` options, and keeps
  * candidate entries in two slots through store, which respects locks. At the end the localized
  * slot outranks the plain one, a deletion means no icon, and the chosen text is unescaped by
- * unescape and, if `$e` was given, expanded by expand.
+ * unescape and, if `$e` was given, expanded by expand. Variables take their value from the
+ * environment; for the three `QT_..._HOME` names that KConfig resolves itself, variableValue falls
+ * back to the user's base directories.
  */
 #include "kconfig_reader.h"
 
 #include <QList>
+#include <QStandardPaths>
 
 namespace {
+
+// A variable name that KConfig resolves itself, and the kind of directory it stands for.
+struct BaseDirectory
+{
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The generic locations are the ones shared by all programs, e.g. `~/.local/share` and not a
+// subdirectory named after the running program.
+constexpr BaseDirectory baseDirectories[] = {
+    {"QT_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+    {"QT_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"QT_DATA_HOME", QStandardPaths::GenericDataLocation},
+};
 
 // Decodes backslash escapes, e.g. `\sfolder\\odd\x41` becomes ` folder\oddA` (`\s` is a space,
 // `\\` one backslash, `\x41` the byte 0x41). A lone backslash at the very end is copied as it
@@ -48,9 +66,51 @@
     return out;
 }
 
-// Replaces `$$` with `$`, and `${NAME}` or `$NAME` (letters, digits, `_`) with the environment
-// value, e.g. `$HOME/a.png` with HOME=/home/u gives `/home/u/a.png`. An unset variable expands to
-// nothing, and a `$` at the end or before any other character stays literal.
+// The text that replaces a reference to the variable `name`. A non-empty environment value always
+// wins. Without one, the names in baseDirectories give the user's directory of that kind, and any
+// other name gives nothing.
+QString variableValue(const QString &name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    const QString fromEnvironment = qEnvironmentVariable(key.constData());
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    for (const BaseDirectory &base : baseDirectories) {
+        if (key == base.name)
+            return QStandardPaths::writableLocation(base.location);
+    }
+    return QString();
+}
+
+// One `${NAME}` or `$NAME` inside a value: the bare name and the index just past the reference.
+struct Reference
+{
+    QString name;
+    qsizetype end = 0;
+};
+
+// Reads the reference that starts at the `$` at index `dollar`. There is none if a `{` is never
+// closed, or if neither a `{` nor a name character (letter, digit, `_`) follows the `$`.
+std::optional<Reference> referenceAt(const QString &value, qsizetype dollar)
+{
+    const qsizetype start = dollar + 1;
+    if (start < value.size() && value[start] == u'{') {
+        const qsizetype close = value.indexOf(u'}', start);
+        if (close < 0)
+            return std::nullopt;
+        return Reference{value.mid(start + 1, close - start - 1), close + 1};
+    }
+    qsizetype end = start;
+    while (end < value.size() && (value[end].isLetterOrNumber() || value[end] == u'_'))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    return Reference{value.mid(start, end - start), end};
+}
+
+// Replaces `$$` with `$`, and each `${NAME}` or `$NAME` with its variableValue, e.g. `$HOME/a.png`
+// with HOME=/home/u gives `/home/u/a.png`, and `$QT_DATA_HOME/a.png` usually gives
+// `/home/u/.local/share/a.png`. A `$` that starts neither of these stays literal.
 QString expand(const QString &value)
 {
     QString out;
@@ -61,21 +121,11 @@
         } else if (value[i + 1] == u'$') {
             out += u'$';
             i += 2;
-        } else if (value[i + 1] == u'{' && value.indexOf(u'}', i) > 0) {
-            const qsizetype close = value.indexOf(u'}', i);
-            out += qEnvironmentVariable(value.mid(i + 2, close - i - 2).toLocal8Bit().constData());
-            i = close + 1;
+        } else if (const std::optional<Reference> reference = referenceAt(value, i)) {
+            out += variableValue(reference->name);
+            i = reference->end;
         } else {
-            qsizetype end = i + 1;
-            while (end < value.size() && (value[end].isLetterOrNumber() || value[end] == u'_'))
-                ++end;
-            if (end == i + 1)
-                out += value[i++];
-            else
-                out += qEnvironmentVariable(value.mid(i + 1, end - i - 1).toLocal8Bit().constData());
-            // In both branches `i` ends just past the name or past the kept dollar, so the loop
-            // always advances.
-            i = std::max(i, end);
+            out += value[i++]; // no reference here, e.g. `$/` or an unclosed `${`
         }
     }
     return out;
@@ -198,6 +248,8 @@
     const std::optional<Value> &chosen = localized ? localized : plain;
     if (!chosen || chosen->deleted)
         return std::nullopt;
+    // Without `$e` a text such as `$QT_DATA_HOME/a.png` is returned as it stands. With it, the
+    // expansion sees the unescaped text, so `\x24QT_DATA_HOME/a.png` is expanded as well.
     const QString icon = QString::fromUtf8(unescape(chosen->text));
     return chosen->expand ? expand(icon) : icon;
 }
